Entry names that contain characters outside ASCII come out garbled in many zip readers. The archive stores the name's bytes but never says that they are UTF-8, so a reader is entitled to decode them in the format's old default code page. An entry whose name is valid UTF-8 and goes beyond ASCII should be declared as UTF-8 wherever the archive records that name, so that readers show it as written. Archives whose names are all ASCII must stay byte for byte the same, and names that are not valid UTF-8 must still be accepted and written as they are today.

The zip format has one place to state how an entry's name is encoded, and that is bit 11 of the general purpose flags. With the bit set, the name is UTF-8. With the bit clear, the name is nominally in code page 437, although some readers guess or use the system's local code page instead. The writer has no notion of this bit at present: both header records are given kDataDescriptorFlag alone, which is 0x0008, whatever the name contains.

A short example shows the effect. The name "é.xml" in UTF-8 is the bytes C3 A9 2E 78 6D 6C. Today its flags field is 0x0008, so a reader that follows the format decodes C3 and A9 separately in code page 437 and shows "├⌐.xml". The bytes in the archive are right, but the statement about their meaning is missing. Under the new lines the flags field is 0x0808, and the same reader decodes C3 A9 as the single character é.

The parts of a workbook have ASCII names, and the declaration of BeginEntry describes its name argument that way, so today's workbook output does not suffer from this. The limitation matters as soon as an entry is named after something a user typed. Nothing in BeginEntry's result warns about it either: such a name does not fail the archive, it only reads back wrongly in someone else's program. I prefer to have the writer state the encoding correctly before a caller depends on it.

The simplest solution would be to set bit 11 on every entry, since ASCII is a subset of UTF-8 and the statement would always be true for ASCII names. I decide against it because it would change the bytes of every archive written so far. The comment on the fixed DOS time says that the same workbook always gives the same bytes, and I want that to hold across this change too. So a name made only of ASCII keeps 0x0008, and only a name that needs the bit gets it.

The opposite shortcut is to set the bit whenever any byte is 0x80 or above. That would be wrong for a name in a legacy encoding. In Latin-1, "é.xml" starts with the single byte E9, and declaring it as UTF-8 would be a false statement that a strict reader could answer with an error. The bit therefore has to depend on the name really being well-formed UTF-8, which means the bytes must be checked.

For a malformed name I keep today's result, which is 0x0008 and the bytes as given. Refusing the name is the alternative, but it would turn a call that succeeds now into one that fails the whole archive, and none of the existing Failure values describes a bad name. Leaving the bit clear claims nothing about the encoding, which is the honest choice when the writer does not know it. It also means that the change cannot break a caller that passes such names.

The check itself follows the definition of well-formed UTF-8 and uses a small table, kUtf8Sequences. Each row gives a range of lead bytes, the length of the sequence in bytes and the range allowed for the second byte. A table suits this better than a chain of conditions, because the irregular cases are all in the second byte and stand out as rows of their own. The third and fourth bytes, where they exist, are always 80 to BF, so the code tests them with one plain loop.

The narrow rows are what make the check strict. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF, so a name with any of them where a sequence should start is not UTF-8.

Utf8SequenceLength compares the remaining text with the length from the row before it reads beyond the lead byte. A name cut off in the middle of a character, for example one that ends in a lone C3, therefore returns 0 without reading past the end. The function expects at least one byte, and EntryFlags only calls it inside its loop over a non-empty name. The bytes are converted to unsigned char before any comparison, because plain char may be signed and C3 would then compare as a negative number.

The Latin-1 example follows the malformed path. The byte E9 falls in the row E1 to EC, which asks for three bytes, and the five-byte name is long enough. The second byte is 2E, the full stop, which is below 80, so the length is 0 and EntryFlags returns 0x0008 as before. For the name "sheet" every byte is below 80, beyondAscii stays false and the result is 0x0008 as well. An empty name skips the loop and gets the same value.

An entry is described twice, once in the local header that BeginEntry writes and once in the central directory that Finish writes. Both have to carry the bit. Many readers list names from the directory alone, while readers that work through the archive as a stream only see the local header, and some tools complain if the two disagree. Changing one place would only move the problem to a different group of readers.

I compute the flags from the name in both places rather than storing them with the entry. A stored value would need a new field in Entry, which belongs to the class declaration, while the answer depends on nothing but the name's bytes. Finish passes entry.name, which should hold the bytes that BeginEntry was given, so the two results agree. The cost is a second pass over a short string for each entry, which is negligible beside compressing its contents.

Bit 3 has to survive in every case, because the CRC and the sizes still follow the data in a descriptor. That is why EntryFlags returns the complete flags value and not just the name bit: the call sites cannot forget to combine the two. I leave kVersion at 20. Strictly, the UTF-8 bit was defined in a later revision of the format, but common writers set it with version 2.0, and raising the number could make cautious readers refuse an entry that they can extract.

A test should write entries to a string and read the flags at byte 6 of the local header and byte 8 of the directory record. "é.xml" should give 0x0808 in both, and "sheet" should give 0x0008 in both. The malformed cases should succeed with 0x0008: a lone E9 before ".xml", a name ending in C3, the overlong pair C0 AF, and the surrogate ED A0 80. A four-byte character such as F0 9F 98 80 should set the bit, and a name that has a valid é followed by a stray FF should not, since one bad byte makes the whole name malformed.

@@ -6,7 +6,9 @@
  * both the entry offsets and the central directory's start. Calls go BeginEntry, then Write any
  * number of times, then EndEntry (or the next BeginEntry or Finish closes the entry), and Finish
  * last, which writes the directory and end record and flushes. The first failure is kept, and
- * every later call returns false.
+ * every later call returns false. A name that goes beyond ASCII and is well-formed UTF-8 is
+ * declared as UTF-8 in the entry's local header and in its directory record; any other name is
+ * written as it is given, without that declaration.
  */
 #include "zipwriter.h"
 
@@ -32,6 +34,9 @@
 // Bit 3 of the general purpose flags: the local header's CRC and sizes are zero and come after the
 // data in a descriptor.
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// Bit 11 of the same flags: the entry's name is UTF-8. While it is clear, a reader may take the
+// name to be in code page 437, the format's original encoding.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kDeflated = 8;
 // 1980-01-01 00:00, the earliest time the format holds: the same workbook
 // always gives the same bytes.
@@ -39,6 +44,27 @@
 // A DOS date packs years since 1980 into bits 9-15, the month into bits 5-8 and the day into bits
 // 0-4: year 0, month 1, day 1 gives 0x0021.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte excludes overlong forms (after E0 and F0), surrogates (after ED) and values above
+// U+10FFFF (after F4). Every byte after the second is 80 to BF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length; // in bytes, the lead byte included
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Little-endian fields of the format's headers.
 class Fields {
@@ -67,6 +93,49 @@
 // and Finish before they are written.
 std::uint32_t Low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that text, which is not empty,
+// starts with; 0 if it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Unsigned, so that bytes from 80 up compare as such where char is signed.
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    const auto sequence = std::find_if(
+        kUtf8Sequences.begin(), kUtf8Sequences.end(), [lead](const Utf8Sequence& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    // The length is checked before any byte after the lead is read: the text may end inside a
+    // sequence.
+    if (sequence == kUtf8Sequences.end() || text.size() < sequence->length)
+        return 0;
+    if (byteAt(1) < sequence->secondLow || byteAt(1) > sequence->secondHigh)
+        return 0;
+    for (std::size_t at = 2; at < sequence->length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return sequence->length;
+}
+
+// The general purpose flags of an entry, the same for its local header and its directory record.
+// An ASCII name leaves the UTF-8 bit clear, as it reads the same either way; a name that is not
+// well-formed UTF-8 leaves it clear because its encoding is unknown.
+std::uint16_t EntryFlags(std::string_view name) {
+    bool beyondAscii = false;
+    while (!name.empty()) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(name.front()) >= 0x80) {
+            length = Utf8SequenceLength(name);
+            if (length == 0)
+                return kDataDescriptorFlag;
+            beyondAscii = true;
+        }
+        name.remove_prefix(length);
+    }
+    if (!beyondAscii)
+        return kDataDescriptorFlag;
+    return static_cast<std::uint16_t>(kDataDescriptorFlag | kUtf8NameFlag);
 }
 
 } // namespace
@@ -139,7 +208,7 @@
     Fields header;
     header.U32(0x04034b50)
         .U16(kVersion)
-        .U16(kDataDescriptorFlag)
+        .U16(EntryFlags(name))
         .U16(kDeflated)
         .U16(kDosTime)
         .U16(kDosDate)
@@ -238,7 +307,7 @@
         header.U32(0x02014b50)
             .U16(kVersion) // made by: MS-DOS attributes, version 2.0
             .U16(kVersion)
-            .U16(kDataDescriptorFlag)
+            .U16(EntryFlags(entry.name)) // as in the local header
             .U16(kDeflated)
             .U16(kDosTime)
             .U16(kDosDate)
